The benchmark summary printed in the terminal gives every time in milliseconds, however long it is. A slow series then reads like "12345 ms median (840–83460 ms, 6 runs)", which is hard to take in at a glance. Times of ten seconds or more should appear there in seconds with one decimal. Shorter times should read exactly as they do now, and the JSON file should keep its whole milliseconds.

scenario_line puts median_ms, best_ms and worst_ms straight into a pattern that has "ms" written into it, once after the median and once after the range. That suits short times, but nothing in the function reacts to the size of a value. The fields are 32-bit millisecond counts, and two of the series come from everyday use, where a single stalled run can probably produce a very large worst value. The reader then has to count digits to tell 8346 from 83460.

The unit has to move out of the pattern and depend on each value. I want one small helper that turns a millisecond count into text with its unit, and a second one for the range. I set the limit at ten seconds rather than one, because four-digit millisecond counts are still easy to read and their full precision is useful when comparing runs. The conversion belongs in the terminal rendering and not in TimingStats: stats_json writes the same fields under keys such as "medianMs", so converting them earlier would make those keys wrong.

The range needs some care. Today the unit is shared, as in "1–9 ms", and that must stay for short series. Since best_ms is never above worst_ms in what timing_stats produces, checking worst_ms alone tells me whether both ends are still in milliseconds. Once the worst value is shown in seconds, each end carries its own unit, because "840–83.5 s" would be misleading. This also means that two long ends repeat the unit, as in "12.0 s–83.5 s", which I accept for the sake of a simple rule.

Take a series with median 12345, best 840, worst 83460 and 6 samples. The present line ends in "12345 ms median (840–83460 ms, 6 runs)". The new one ends in "12.3 s median (840 ms–83.5 s, 6 runs)". A series with median 3, best 1, worst 9 and 4 samples gives "3 ms median (1–9 ms, 4 runs)" both before and after. Seconds are rounded to the nearest tenth using integers. Adding 50 before dividing by 100 could wrap in 32 bits near the top of the range, so the sum is done in 64 bits; 4294967295 ms then becomes "4294967.3 s" instead of a value close to zero.

A test should pin down the boundary through benchmark_summary: 9999 stays "9999 ms" and 10000 becomes "10.0 s". It should also cover a range whose ends fall on different sides of the limit, and check that write_benchmark_report still writes the plain millisecond numbers for the same report. The existing summary check has to hold unchanged, which it does as long as its sample times are below ten seconds; that still has to be checked. The comment at the top of the file should also mention that the two renderings now differ in how they show long times.

@@ -2,7 +2,8 @@
  * Reduces timing series to a few statistics and renders the finished report twice, as JSON for the
  * file and as plain lines for the terminal. Both renderings read the same BenchmarkReport, and a
  * series without values stays an empty optional from timing_stats onwards, becoming null in one
- * and "no data yet" in the other. The time helpers supply the report's timestamp and file name.
+ * and "no data yet" in the other. The file always holds whole milliseconds, while the terminal
+ * shows long times in seconds. The time helpers supply the report's timestamp and file name.
  */
 #include "capture/benchmark_report.h"
 
@@ -36,10 +37,29 @@
   return out;
 }
 
+// Times from this length on are shown in seconds on the terminal.
+constexpr std::uint32_t kSecondsFromMs = 10000;
+
+// A time with its unit: 9999 gives "9999 ms", 10000 gives "10.0 s" and 83460 gives "83.5 s".
+std::string duration_text(std::uint32_t ms) {
+  if (ms < kSecondsFromMs) return format("{} ms", ms);
+  // Rounded to the nearest tenth of a second. The sum needs 64 bits, since adding to the largest
+  // 32-bit values would wrap around.
+  const std::uint64_t tenths = (std::uint64_t{ms} + 50) / 100;
+  return format("{}.{} s", tenths / 10, tenths % 10);
+}
+
+// Two ends in milliseconds share one unit, "1–9 ms". Once the worst time is shown in seconds, each
+// end names its own: "840 ms–83.5 s".
+std::string range_text(std::uint32_t best_ms, std::uint32_t worst_ms) {
+  if (worst_ms < kSecondsFromMs) return format("{}–{} ms", best_ms, worst_ms);
+  return duration_text(best_ms) + "–" + duration_text(worst_ms);
+}
+
 std::string scenario_line(std::string_view name, const std::optional<TimingStats>& stats) {
   if (!stats) return format("{}: no data yet\n", name);
-  return format("{}: {} ms median ({}–{} ms, {} runs)\n", name, stats->median_ms, stats->best_ms,
-                stats->worst_ms, stats->samples);
+  return format("{}: {} median ({}, {} runs)\n", name, duration_text(stats->median_ms),
+                range_text(stats->best_ms, stats->worst_ms), stats->samples);
 }
 
 }  // namespace
